When a look of the stall watchdog fails partway, for instance because memory runs out, the reports it was about to make can be lost for good. The hang or refusal already counts as reported, so its error line never appears, and a later closing line refers to a stall that the log never mentioned. A failed look should cost a delay and nothing else: the next successful look should make the reports that are still due. Time spent waiting for the list of calls must also not count towards a call first seen in that list. Report texts and the bound stay as they are.

The loop in `Execute` catches `std::exception` and says that a look that fails is simply made again. That is only true if the failed look left no trace, and at present it does leave one. `Look` takes `State& s = states_[c.connection]`, a reference into the kept map, and changes it while it is still composing texts and growing the `reports` vector. Both of those allocate, so both can throw.

The clearest case is the hanging branch. It sets `s.reported = true` and only then calls `GbkFormat` and `push_back`. If either throws, the vector is gone but the mark stays. The next look finds the same call number with `s.reported` already true, so neither branch applies and nothing is said. `LookAtRefusals` has the same order: `s.refusal_reported = true` comes before the text is built.

With a bound of 30000 ms, suppose call 7 is first seen at 1000 and the look at 31000 runs out of memory while formatting. Under the present lines the look at 31250 returns no reports, and the error line never comes. If the call number is 8 at 43000, the log then gets an info line saying that the call returned after 42 seconds, about a hang it never announced. Under the new lines the look at 31000 leaves `reported` false, so the look at 31250 reports the hang with 30 seconds, and the closing line at 43000 has its counterpart.

Swapping the two statements in that branch would cure this example but not the cause. `reports` is one vector for all connections, so an exception on a later connection discards what earlier ones produced. Suppose the platform connection's reported call has returned at 43000: its closing report is composed and `s.call` moves on. If the gateway connection then throws in the same look, the closing report is lost, and no later look can notice the change again.

So the whole look has to be the unit that succeeds or fails. I build the states after the look in a local map, `next`, and swap it into `states_` as the last step before returning. Swapping two `std::map` objects with the standard allocator does not throw, and returning the local vector allocates nothing. Any exception before the swap leaves `states_` exactly as it was before the look.

I considered catching the exception per connection inside `Look` and rolling back one `State` at a time. That would let the healthy connections report at once, but it needs a second commit rule for the vector and hides the failure from the loop that already handles it. The gain would be one sleep's worth of delay, in a situation where the next allocation will probably fail as well. All or nothing is easier to check.

Building the new map also replaces the `seen` set and the loop that erased unseen connections. A connection that is absent from `calls` never enters `next`, so it is forgotten at the swap, again without a closing report. That silence is existing behaviour, and the tests expect an empty result for a look without connections. The allocation cost is comparable, since `seen` already took a node per connection in each look.

One detail needs care: the same connection could in principle occur twice in `calls`. Today both entries work on one state. I keep that by using `try_emplace` and copying the old state only when the entry is newly added, so a second occurrence continues from what the first one left rather than starting from the old state again. A connection without an old state starts from a default `State`, as `operator[]` gives it today.

The four texts move into small functions next to `WholeSeconds`, each returning a complete `Report` from the watched call and a duration. What remains in `Look` and `LookAtRefusals` is the decision and the state, which makes the all-or-nothing rule easy to follow. The formats, the arguments and their order are the same, and so is the flag that separates an error from an info line. `LookAtRefusals` keeps its signature and now simply receives a reference into `next`.

The second weakness is in the call `tracker_.Look(clock.MonotonicMs(), walk_())`. C++ does not fix the order in which the two arguments are evaluated, so the clock may be read before the walk. The walk takes the manager's lock and may have to wait for it. If the clock says 1000 and the walk gets the lock at 6000, a call that began at 5500 is dated from 1000 and can be reported at 31000, after only 25500 ms. Whether this happens depends on the compiler.

I therefore store the result of `walk_()` first and read the clock afterwards. In the same example the call is dated from 6000 and is due from 36000 on. A call is then never dated earlier than the moment it was first seen, which is what the tracker's rule promises. The opposite error, dating it slightly late by the tail of the walk, is harmless against a bound measured in whole seconds. The reports are still logged after the walk has returned.

Some limits follow from this. A call first seen by a failed look is dated from the next look that succeeds, because the failed one is forgotten completely, so its report can come later by that interval. Durations in a delayed closing report run to the look that makes it: the closing report lost at 43000 above would come at 43250, still as 42 seconds. Once `Look` has returned, the marks are committed, which is safe because the log functions are documented never to raise.

Callers need no adjustment. The send and receive managers still supply their lists through `AddWorkerCalls` and never touch the tracker's state themselves. In looks that succeed, the tracker gives the same reports in the same order for the same times and calls. The one difference in normal operation is the fixed moment at which the clock is read.

A test should pin down the failure itself. It can let the n-th allocation within a `Look` throw, for each n up to the number a successful look needs, and then require that a second `Look` returns the reports that were due. Worthwhile cases are a hang reaching the bound, a reported hang returning while a second connection is also due, and the start and end of a reported refusal run. A duplicate connection in one look and the existing silence for a vanished worker are worth keeping beside them.

@@ -2,13 +2,14 @@
  * Watches database connections from a thread of its own and logs when a call hangs or statements
  * are refused for longer than a bound, and again when that ends. In each round Execute gets the
  * current calls from walk_, Look compares them with the state kept per connection, and the
- * returned reports go to the log. Repeated looks at the same stall add no further lines.
+ * returned reports go to the log. Repeated looks at the same stall add no further lines. A look
+ * that fails partway changes no kept state, so the reports it owed are made by the next one.
  */
 #include "common/stall_watchdog.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "common/gbk_format.h"
 #include "common/service_log.h"
@@ -43,39 +44,64 @@
 // A negative time counts as 0, and fractions are cut off: 2999 ms gives 2.
 int WholeSeconds(int64_t ms) { return static_cast<int>(std::max<int64_t>(ms, 0) / 1000); }
 
+// The four reports a look can make. `ms` is how long the call or the run of refusals has lasted.
+// Composing a text takes memory, so each of these can throw.
+
+TStallTracker::Report HangingReport(const WatchedCall& c, int64_t ms) {
+  return {true, GbkFormat(u8"%s%s已%d秒没有响应，数据库调用仍未返回", c.tag.c_str(),
+                          DatabaseName(c.database).c_str(), WholeSeconds(ms))};
+}
+
+TStallTracker::Report ReturnedReport(const WatchedCall& c, int64_t ms) {
+  return {false, GbkFormat(u8"%s%s调用已返回，历时%d秒", c.tag.c_str(),
+                           DatabaseName(c.database).c_str(), WholeSeconds(ms))};
+}
+
+TStallTracker::Report RefusedReport(const WatchedCall& c, int64_t ms) {
+  return {true, GbkFormat(u8"%s%s已%d秒拒绝执行语句（连续%d次），稍后重试", c.tag.c_str(),
+                          DatabaseName(c.database).c_str(), WholeSeconds(ms), c.refusals)};
+}
+
+TStallTracker::Report AcceptedAgainReport(const WatchedCall& c, int64_t ms) {
+  return {false, GbkFormat(u8"%s%s已恢复执行语句，拒绝历时%d秒", c.tag.c_str(),
+                           DatabaseName(c.database).c_str(), WholeSeconds(ms))};
+}
+
 }  // namespace
 
 // A call counts as hanging while its number stays the same. Time runs from the look that first saw
 // the number, not from the call's start. With a bound of 30000 ms, a call first seen at 1000 is
 // reported at the first look from 31000 on; if its number has changed at 43000, the closing report
 // says 42 seconds.
+//
+// A look counts as a whole or not at all: when it throws, states_ is as it was before, and the
+// next look makes the reports that are still due.
 std::vector<TStallTracker::Report> TStallTracker::Look(int64_t now_ms,
                                                        const std::vector<WatchedCall>& calls) {
   std::vector<Report> reports;
-  // States of connections not seen in this look are erased below, without a closing report.
-  std::set<const void*> seen;
+  // The states after this look. Connections of workers that are gone do not get in here and are
+  // so forgotten, without a closing report.
+  std::map<const void*, State> next;
   for (const WatchedCall& c : calls) {
-    seen.insert(c.connection);
-    State& s = states_[c.connection];
+    const auto [entry, added] = next.try_emplace(c.connection);
+    State& s = entry->second;
+    if (added) {
+      const auto last = states_.find(c.connection);
+      if (last != states_.end()) s = last->second;
+    }
     if (c.call != s.call) {
-      if (s.reported)
-        reports.push_back({false, GbkFormat(u8"%s%s调用已返回，历时%d秒", c.tag.c_str(),
-                                            DatabaseName(c.database).c_str(),
-                                            WholeSeconds(now_ms - s.since_ms))});
+      if (s.reported) reports.push_back(ReturnedReport(c, now_ms - s.since_ms));
       s.call = c.call;
       s.since_ms = now_ms;
       s.reported = false;
     } else if (c.call != 0 && !s.reported && now_ms - s.since_ms >= bound_ms_) {
       s.reported = true;
-      reports.push_back({true, GbkFormat(u8"%s%s已%d秒没有响应，数据库调用仍未返回", c.tag.c_str(),
-                                         DatabaseName(c.database).c_str(),
-                                         WholeSeconds(now_ms - s.since_ms))});
+      reports.push_back(HangingReport(c, now_ms - s.since_ms));
     }
     LookAtRefusals(now_ms, c, s, &reports);
   }
-  // Connections of workers that are gone.
-  for (auto it = states_.begin(); it != states_.end();)
-    it = seen.count(it->first) != 0 ? std::next(it) : states_.erase(it);
+  // Nothing from here on can throw.
+  states_.swap(next);
   return reports;
 }
 
@@ -89,15 +115,11 @@
       s.refused_since_ms = now_ms;
     } else if (!s.refusal_reported && now_ms - s.refused_since_ms >= bound_ms_) {
       s.refusal_reported = true;
-      reports->push_back({true, GbkFormat(u8"%s%s已%d秒拒绝执行语句（连续%d次），稍后重试",
-                                          c.tag.c_str(), DatabaseName(c.database).c_str(),
-                                          WholeSeconds(now_ms - s.refused_since_ms), c.refusals)});
+      reports->push_back(RefusedReport(c, now_ms - s.refused_since_ms));
     }
   } else if (s.refused_since_ms >= 0) {
     if (s.refusal_reported)
-      reports->push_back({false, GbkFormat(u8"%s%s已恢复执行语句，拒绝历时%d秒", c.tag.c_str(),
-                                           DatabaseName(c.database).c_str(),
-                                           WholeSeconds(now_ms - s.refused_since_ms))});
+      reports->push_back(AcceptedAgainReport(c, now_ms - s.refused_since_ms));
     s.refused_since_ms = -1;
     s.refusal_reported = false;
   }
@@ -125,7 +147,11 @@
   while (!Terminated()) {
     try {
       // The walk holds the manager's lock; the reports are made after it.
-      for (const TStallTracker::Report& r : tracker_.Look(clock.MonotonicMs(), walk_())) {
+      const std::vector<WatchedCall> calls = walk_();
+      // Read after the walk, which may have waited for the lock: a call must not be dated earlier
+      // than it was first seen.
+      const int64_t now_ms = clock.MonotonicMs();
+      for (const TStallTracker::Report& r : tracker_.Look(now_ms, calls)) {
         if (r.stalled) {
           LogError(log_, r.text);
         } else {
@@ -133,7 +159,8 @@
         }
       }
     } catch (const std::exception&) {
-      // A look that fails (no memory) is simply made again.
+      // A look that fails (no memory) is simply made again. The tracker's state is still the one
+      // from before it, so its reports come late but are not lost.
     }
     clock.SleepMs(step_ms_);
   }
